In builds without the central data module, a row inserted into NOTIFY_LOGS while the program is running raises no desktop alert. The data module's insert notification is hooked up only in builds with ORV_WITH_TDM. Users of the smaller build can therefore miss errors and warnings for the rest of their session.

Make the smaller build react to new rows during the run as the full build does, including after a reconnect. If the database notification cannot be set up, or a check fails, log it and leave the log-on and the connection working. Builds with the data module must behave as before.

The shell has two kinds of data module behind the name TShellDM. With ORV_WITH_TDM it is an alias of TDM; otherwise it is a small class in this file that owns one TFbDatabase and can connect and disconnect it. In dm(), only the ORV_WITH_TDM branch assigns OnNotifyLogsInsert, and that handler calls TNotifyManager::Instance()->Check(ShellFibDB()). The other branch is a bare new TShellDM(), and the small class has neither such a hook nor anything that listens to the database.

The need follows directly from that. The notification manager is meant to be called when the database event NOTIFY_LOGS_INSERT arrives, and once by the start-up after the log-on. In the small build the first of these two triggers does not exist, so an error written to NOTIFY_LOGS an hour after the log-on raises no alert.

I considered a timer that calls Check every so often. It would be shorter, but it would query the table all day for rows that seldom come, and alerts would lag by the interval. The client layer already offers TFbEvents, which is made for exactly this and takes the database as its constructor argument, so I use the same event that the full data module documents.

I give the small class a public OnNotifyLogsInsert with the same name and type as the hook in TDM. Then dm() sets it in both branches with the same function, and TShellDM does not need to know about the notification manager. The existing try and catch moves from the lambda into a free function, CheckNotifications. It keeps the same log name, "notify", and the same rule that a failed check is only logged. For the full build this is the same behaviour written in another place.

Threads are the delicate part. TFbEvents calls OnNotify on the client library's thread, while a connection and everything made on it belongs to one thread. Calling Dispatch or Check straight from OnNotify would break that rule. OnNotify therefore only queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection on a plain QObject member, m_wake. That object lives in the thread that created the module, so Dispatch, OnEvent and the check all run there.

The context object also solves part of the lifetime problem, because Qt discards calls that are still queued for a QObject when that object is destroyed. I declare m_wake before m_events so that the events object is destroyed first. A last callback from the library thread then still finds a living m_wake. Both members are destroyed before the base class frees the owned m_db.

A queued call can also outlive a subscription without the module going away. If an event arrives just before ShellConnect(true), the queued call may run after the old subscription has been dropped. DispatchEvents therefore returns when m_events is null. If the new subscription is already in place, it merely asks that one for whatever has arrived, which does no harm.

Connect needs care about order. Today, when Reconnect is true or the connection is closed, it closes an open connection, sets the parameters, opens and sets the session context. I stop the events before the close, because the subscription belongs to the old attachment, and I start a new one after SetContextParams. When Reconnect is false and the connection is open, the whole block is still skipped, so the running subscription stays as it is.

Errors must not change what a log-on does. Starting events can fail where plain queries work, for example when a firewall blocks the extra connection that Firebird uses for events. StartEvents catches Exception, drops the half-made object and writes to the log, so Connect returns normally. StopEvents also logs and then releases the object, because a reconnect after a lost link must still reach Open. DispatchEvents catches too, since an exception must not escape into Qt's event loop.

Take a run of the small build that is logged on, with another workstation committing a row of kind 1 into NOTIFY_LOGS. Under the present lines nothing in TShellDM has asked for the event, so the number of checks caused by that row is 0. Under the new lines OnNotify queues one call, Dispatch delivers NOTIFY_LOGS_INSERT, and Check is called with the open database. If three rows arrive before the dispatch, OnEvent receives a count, which I ignore, because Check shows everything that is new since the last check.

As a second example, take Connect(true) on an open connection. Today the sequence is Close, SetLoginParams, Open, SetContextParams. Afterwards it is StopEvents, Close, SetLoginParams, Open, SetContextParams, StartEvents. If Open raises, the exception reaches the caller as it does now, and m_events is null, so no subscription is left pointing at a closed attachment. The next successful Connect creates a new one.

Disconnect gets the same treatment: the events stop first and then the database closes. One limit remains. A row inserted between the close and the new subscription triggers nothing by itself. The next event brings it up, because the manager works from the last row it has seen. I accept that and do not add a check to every reconnect, since it would duplicate the one the start-up makes.

One thing still has to be checked: what TFbEvents does when some other code closes the TFbDatabase directly, without going through Disconnect. The reference it keeps to the database is weak only against the object being freed. The full data module probably meets the same situation, and the next Connect here drops the old subscription in any case. I do not try to handle it in this class.

A test for the small build should log on, commit a NOTIFY_LOGS row from a second attachment, let the Qt event loop run for a moment, and expect TNotifyManager::Instance()->LastShownID() to have grown. The same steps after ShellConnect(true) pin down the renewed subscription. A further case should call ShellFinish right after an insert and then process events, to show that a late wake-up touches nothing freed. The existing expectations on ShellConnected keep their meaning, because connecting and disconnecting still end in the same state.

@@ -3,7 +3,8 @@
  * the log-on request, and on success ShellConnect creates the module on first use and opens its
  * database. The query functions read the shared g_dm pointer and never create the module, so
  * before the first log-on they answer false, null or an empty string. ShellFinish closes and frees
- * it.
+ * it. With or without the central data module, a row inserted into NOTIFY_LOGS during the run makes
+ * the notification manager check for new notifications.
  */
 #include "shell/ShellContext.h"
 
@@ -17,6 +18,7 @@
 #include "shell/NotifyManager.h"
 
 #include <QObject>
+#include <functional>
 #include <memory>
 
 #ifdef ORV_WITH_TDM
@@ -35,11 +37,23 @@
 void PostDatabaseVersionCheckFor(TObject* Sender);  // VersionCheck.cpp
 
 namespace {
+// Shows the notifications that are new since the last check. A failed check is only logged, so its
+// exception does not reach the code that raised the notification.
+void CheckNotifications()
+{
+    try {
+        TNotifyManager::Instance()->Check(ShellFibDB());
+    } catch (const Exception& e) {
+        SaveToLog(QStringLiteral("notify"), e.Message());
+    }
+}
+
 #ifdef ORV_WITH_TDM
 using TShellDM = TDM;
 #else
 // The data module's part the shell needs, for builds without the central
-// data module: one connection with the user's parameters.
+// data module: one connection with the user's parameters, and the database
+// event that tells of new notifications.
 class TShellDM : public TDbComponent, public IDMFibInterface {
 public:
     TShellDM() : m_db(new TFbDatabase(this)) {}
@@ -52,22 +66,79 @@
         // closed first, and the log-on parameters are set before Open so that the new connection
         // carries the current user.
         if (Reconnect || !m_db->Connected()) {
+            // The events belong to the old attachment and are asked for anew on the next one.
+            StopEvents();
             if (m_db->Connected())
                 m_db->Close();
             SetLoginParams(m_db);
             m_db->Open();
             SetContextParams(m_db);
+            StartEvents();
         }
     }
     bool Connected() const { return m_db->Connected(); }
     void Disconnect()
     {
+        StopEvents();
         if (m_db->Connected())
             m_db->Close();
     }
 
+    // A row was inserted into NOTIFY_LOGS (the same hook as the central data module's). Called on
+    // the thread that made this object.
+    std::function<void()> OnNotifyLogsInsert;
+
 private:
+    // Without events the connection is still of use, so a failure is only logged.
+    void StartEvents()
+    {
+        try {
+            m_events = std::make_unique<TFbEvents>(m_db);
+            m_events->Events << QStringLiteral("NOTIFY_LOGS_INSERT");
+            m_events->OnEvent = [this](const QString&, int) {
+                if (OnNotifyLogsInsert)
+                    OnNotifyLogsInsert();
+            };
+            // Runs on the client library's thread, where the connection must not be used: it only
+            // queues the delivery for the thread of m_wake.
+            m_events->OnNotify = [this] {
+                QMetaObject::invokeMethod(&m_wake, [this] { DispatchEvents(); }, Qt::QueuedConnection);
+            };
+            m_events->Start();
+        } catch (const Exception& e) {
+            m_events.reset();
+            SaveToLog(QStringLiteral("notify"), e.Message());
+        }
+    }
+    // A failure (a lost connection) is logged, and the events are released all the same.
+    void StopEvents()
+    {
+        if (!m_events)
+            return;
+        try {
+            m_events->Stop();
+        } catch (const Exception& e) {
+            SaveToLog(QStringLiteral("notify"), e.Message());
+        }
+        m_events.reset();
+    }
+    void DispatchEvents()
+    {
+        // A queued call can come after the events were stopped.
+        if (!m_events)
+            return;
+        try {
+            m_events->Dispatch();
+        } catch (const Exception& e) {
+            SaveToLog(QStringLiteral("notify"), e.Message());
+        }
+    }
+
     TFbDatabase* m_db;
+    // Receives the queued deliveries. Must stay declared before m_events: the events are freed
+    // first, so that their last OnNotify still finds it.
+    QObject m_wake;
+    std::unique_ptr<TFbEvents> m_events;
 };
 #endif
 
@@ -82,15 +153,7 @@
         // finders of the data-module interfaces look for it.
         g_dm = new TShellDM(ApplicationRoot());
         g_dm->UseLoggedOnUser();
-        // A failed check is only logged, so its exception does not reach the code that raised the
-        // notification.
-        g_dm->OnNotifyLogsInsert = [] {
-            try {
-                TNotifyManager::Instance()->Check(ShellFibDB());
-            } catch (const Exception& e) {
-                SaveToLog(QStringLiteral("notify"), e.Message());
-            }
-        };
+        g_dm->OnNotifyLogsInsert = CheckNotifications;
         SetDM(g_dm);
         RegisterDataModuleGui(g_dm);
 #ifdef ORV_WITH_CASH_GUI
@@ -99,6 +162,7 @@
 #endif
 #else
         g_dm = new TShellDM();
+        g_dm->OnNotifyLogsInsert = CheckNotifications;
 #endif
     }
     return g_dm;
